A change made while the workspace or a project overview is still loading can disappear from the projects screen. The load may have read a project's lists or a list's tasks before the change. When it ends, it puts those older records over the ones that the change's own reload has just shown. An added list vanishes from the sidebar or the overview, or a ticked task looks open again, although the store holds the change. When such a load ends, the screen should show the lists and tasks as they stand after the change. Otherwise users repeat work that is already saved.

The screen has two loads that consist of several reads. `refreshWorkspace` reads the projects and then the lists of one project after another. The overview part of `refreshDetailData` reads the lists of the selected project and then the tasks of one list after another. Both collect their results in a local list and assign it as a whole at the end. Between the first read and that assignment there can be many awaits, and the user can keep working during each of them.

There are also two narrow reloads. `refreshProjectTaskLists` reads the lists of one project and `refreshTaskList` reads the tasks of one list. They take their number from `m_listLoads` and `m_taskLoads` through `beginLoad`. The controllers run them after a change, so by the time a narrow reload begins, the store has already handled that change.

The cause of the problem is that the two wide loads ignore those per-record numbers. After each read they only ask `current()`, which covers a lost screen, changed use cases and a newer wide load, plus a changed selection in the detail case. A narrow reload changes none of these when the selection stays as it is. The wide load therefore considers itself current and assigns records that it read before the change.

Take a workspace with projects A and B, where A holds only the list Inbox. `refreshWorkspace` reads A and gets Inbox, then awaits the lists of B. Meanwhile the user adds Errands to A, and the narrow reload raises A's number from 0 to 1 and probably shows Inbox and Errands at once. Under the present lines the read of B then ends, `current()` is true, and the assigned workspace has A with Inbox alone. Errands is stored, but it is gone from the sidebar.

With the new lines, the number 0 is recorded for A just before its lists are read. When B has been read, the search for unread entries compares the recorded 0 with the present 1 and finds A again. A's lists are read a second time under number 1, which gives Inbox and Errands. The next search finds nothing left to read, and only then is the workspace assigned.

The overview has the same flaw one level deeper. Suppose the overview has read list L while its task T was open, and it is now reading the next list. The user ticks T, and the number of L goes from 0 to 1. Today the overview ends with T open, because it appended L's tasks before the tick. With the new lines the recorded 0 no longer equals 1, so L's tasks are read again and T arrives as done.

The overview also depends on the set of lists, so it has to watch the project's entry in `m_listLoads` as well. I record that number in `listsReadAt`, which starts empty and therefore differs from any number on the first pass. If a list is added or deleted while tasks are being read, the lists are read again before the next task read. Tasks that were already read stay in `tasksByList` under their list's id, so a change in the lists costs one read of the lists and the tasks of any list not read before.

I considered keeping the records that the screen holds whenever a number has moved on, which would save the extra read. However, a changed number only says that a narrow reload began, not that it has landed. If it has not landed, the held overview may still be empty or belong to another project, and taking it would lose tasks that were just read. Telling the two cases apart would need more state in the class. A second read needs no such distinction, because it starts after the change was stored.

Another option is to let the wide loads call `beginLoad` themselves, as the narrow ones do. That would break down when a workspace refresh and an overview load run side by side. Each would raise the number of the same project, each would see the other's number as newer, and they could make each other read again without end. So the wide loads only look at the numbers and leave them as they are. Only a reload that really took a number causes a repeated read.

The loops end because each repeated read needs a new narrow reload that began after the previous read of that record. Once no more such reloads begin, the next search finds nothing and the result is applied. A user who ticks tasks quickly causes at most a few additional reads of one list. Searching from the start each time is quadratic in the number of projects or lists, but it only does hash look-ups, which are cheap next to a read.

The moment at which the number is recorded matters. It is taken before the read starts, not after it ends. If a narrow reload begins while the read is under way, the read may or may not contain the change, and the earlier number makes it count as stale. The first read also needs care, because a record that was never reloaded has the number 0 in the hash. `isUnread` therefore treats a missing entry as unread instead of comparing 0 with 0.

The existing protection has to survive the new loops. `current()` still runs after each await and before any member is touched, so a destroyed screen or changed use cases end the load without a write. The lambdas read `m_listLoads` and `m_taskLoads` only directly after that check or before the first await of the section. The iterator into the local `workspace` stays valid across the await, since nothing is inserted into that list once the loop has started. In the overview I copy the list's id before awaiting.

Some comments need to follow the behaviour. The one in `refreshProjectTaskLists` says of the wide loads only that this path does not check `m_workspaceLoads`, and it should now say what the number means to them. The one in `refreshTaskList` describes the number as shared with `refreshDetailData` in the sense that the last load wins, while the overview reacts by reading again. The comment at the top of the file also gets a sentence on repeated reads. The narrow reloads themselves keep their code.

A test should hold the read of the second project's lists, add a list to the first project, release the held read and then expect the new list in `workspace()`. A second test should do the same for the overview: hold the second list's tasks, tick a task of the first list, release, and expect the task done in `projectOverviewLists()`. A third should add a list during the overview load and expect it there with the other lists' tasks intact. It is also worth pinning down that an undisturbed load reads each project's lists once within the workspace loop.

@@ -5,8 +5,9 @@
  * and their callbacks run refreshWorkspace, refreshProjectTaskLists or refreshTaskList through
  * QPointer-guarded helpers. Each asynchronous load records the use case generation and a load
  * number before it awaits, then drops its result if the screen is gone, the use cases changed, or
- * a newer load began. State writes go through setters that resync the sidebar model and emit the
- * matching signals.
+ * a newer load began. A load made of several reads repeats a read when a narrower reload of the
+ * same data began after it. State writes go through setters that resync the sidebar model and emit
+ * the matching signals.
  */
 #include "ProjectsViewModel.h"
 
@@ -72,6 +73,15 @@
 std::optional<QUuid> idOf(const std::optional<Entity> &entity, Id Entity::*id)
 {
     return entity ? std::optional<QUuid>((*entity).*id) : std::nullopt;
+}
+
+// For a load made of several reads: whether the record `id` still has to be read. `readAt` holds
+// the number each record had in `loads` just before it was read. A missing entry means it was not
+// read yet; another number means a narrower reload of it began since.
+bool isUnread(const QHash<QUuid, quint64> &loads, const QHash<QUuid, quint64> &readAt, const QUuid &id)
+{
+    const auto read = readAt.constFind(id);
+    return read == readAt.cend() || *read != loads.value(id);
 }
 
 } // namespace
@@ -277,14 +287,24 @@
         co_return;
     QList<ProjectWithListsEntity> workspace;
     workspace.reserve(loadedProjects.size());
-    // Lists are read one project after another. A stale check after any read drops the whole
-    // build, so a partial workspace is never applied.
-    for (const ProjectEntity &project : loadedProjects) {
-        QCoro::Task<QList<TaskListEntity>> loadingLists = lists->getAllTaskLists(project.prjId);
+    for (const ProjectEntity &project : loadedProjects)
+        workspace.append({project, QList<TaskListEntity>{}});
+    // Lists are read one project after another. When a project's own lists began to reload after
+    // they were read here, they are read again, so the older read does not undo that reload. A
+    // stale check after any read drops the whole build, so a partial workspace is never applied.
+    QHash<QUuid, quint64> listsReadAt;
+    for (;;) {
+        const auto entry = std::find_if(workspace.begin(), workspace.end(), [&](const ProjectWithListsEntity &candidate) {
+            return isUnread(m_listLoads, listsReadAt, candidate.id());
+        });
+        if (entry == workspace.end())
+            break;
+        listsReadAt.insert(entry->id(), m_listLoads.value(entry->id()));
+        QCoro::Task<QList<TaskListEntity>> loadingLists = lists->getAllTaskLists(entry->id());
         QList<TaskListEntity> projectLists = co_await loadingLists;
         if (!current())
             co_return;
-        workspace.append({project, std::move(projectLists)});
+        entry->lists = std::move(projectLists);
     }
 
     m_workspace = std::move(workspace);
@@ -374,21 +394,40 @@
         m_singleListTasks.clear();
         m_loadedListId.reset();
         Q_EMIT detailSelectionChanged();
-        QCoro::Task<QList<TaskListEntity>> loadingLists = lists->getAllTaskLists(*projectId);
-        const QList<TaskListEntity> projectLists = co_await loadingLists;
-        if (!current())
-            co_return;
-        QList<TaskListWithTasksEntity> overview;
-        overview.reserve(projectLists.size());
-        // Tasks are read one list after another. A stale check after each read drops the partial
-        // overview.
-        for (const TaskListEntity &list : projectLists) {
-            QCoro::Task<QList<TaskEntity>> loading = tasks->getAllTasks(list.talId);
+        // The lists are read first, then the tasks of one list after another. A read is repeated
+        // when a reload of the same lists or tasks began after it. A stale check after each read
+        // drops the partial overview.
+        QList<TaskListEntity> projectLists;
+        std::optional<quint64> listsReadAt;
+        QHash<QUuid, QList<TaskEntity>> tasksByList;
+        QHash<QUuid, quint64> tasksReadAt;
+        for (;;) {
+            const quint64 listLoad = m_listLoads.value(*projectId);
+            if (listsReadAt != listLoad) {
+                listsReadAt = listLoad;
+                QCoro::Task<QList<TaskListEntity>> loadingLists = lists->getAllTaskLists(*projectId);
+                projectLists = co_await loadingLists;
+                if (!current())
+                    co_return;
+                continue;
+            }
+            const auto next = std::find_if(projectLists.cbegin(), projectLists.cend(), [&](const TaskListEntity &list) {
+                return isUnread(m_taskLoads, tasksReadAt, list.talId);
+            });
+            if (next == projectLists.cend())
+                break;
+            const QUuid talId = next->talId;
+            tasksReadAt.insert(talId, m_taskLoads.value(talId));
+            QCoro::Task<QList<TaskEntity>> loading = tasks->getAllTasks(talId);
             QList<TaskEntity> loaded = co_await loading;
             if (!current())
                 co_return;
-            overview.append({list, std::move(loaded)});
+            tasksByList.insert(talId, std::move(loaded));
         }
+        QList<TaskListWithTasksEntity> overview;
+        overview.reserve(projectLists.size());
+        for (const TaskListEntity &list : std::as_const(projectLists))
+            overview.append({list, tasksByList.value(list.talId)});
         m_projectOverviewLists = std::move(overview);
         m_loadedOverviewId = projectId;
         Q_EMIT detailSelectionChanged();
@@ -409,7 +448,8 @@
         co_return;
     const quint64 useCases = m_useCaseGeneration;
     // The load is numbered per project, so only the newest reload of a project's lists applies.
-    // This path does not check m_workspaceLoads.
+    // This path does not check m_workspaceLoads. A workspace refresh or an overview load that had
+    // already read these lists sees the new number and reads them again.
     const quint64 load = beginLoad(m_listLoads, prjId);
     QPointer<ProjectsViewModel> self(this);
     QCoro::Task<QList<TaskListEntity>> loading = controller->getAllTaskLists(prjId);
@@ -465,8 +505,8 @@
     if (!controller)
         co_return;
     const quint64 useCases = m_useCaseGeneration;
-    // The per-list number is shared with refreshDetailData, so whichever load of a list began last
-    // wins.
+    // The per-list number is shared with refreshDetailData. For the selected list, whichever load
+    // began last wins; an overview load that had already read this list's tasks reads them again.
     const quint64 load = beginLoad(m_taskLoads, talId);
     QPointer<ProjectsViewModel> self(this);
     QCoro::Task<QList<TaskEntity>> loading = controller->getAllTasks(talId);
